The skin card shows a skin's rarity only through colour: the name is tinted and the glow behind the picture changes. A player who doesn't remember the palette, or can't tell the tints apart, has no way to read the rarity before applying or selling the skin. The card should also state the rarity in words, in the current language, and show how high it ranks among the known rarities, both in the rarity's colour. If the client doesn't know the skin's rarity, this information should be left off the card rather than show something meaningless.

The four-argument Show passes the skin's rarity to the title as a colour only. It calls SetText with the name from SkinTypeResources::GetName and SetColor with the result of GetSkinRarityNameColor. The glow behind the picture is also chosen by rarity, so it is a second visual hint of the same kind. Neither tells the player what the rarity is called or where it stands on the scale.

That matters on this card because it is where the player decides whether to apply or sell the skin. The name colours for Legendary and LegendaryUltraRare are FromBytes(255, 205, 105) and FromBytes(255, 103, 0), two warm tones that are easy to confuse when only one of them is on screen. A player has to know the palette already to read the card.

The program already has the words. SkinTypeResources::GetRarityName returns the text of the current language for a rarity, so I need no new localisation key. The order is available too: SKIN_RARITY_NAME_COLORS is an array that runs from Normal to LegendaryUltraRare, and a position in it gives a rank without a second table that could drift from the first.

I want both the word and the rank. The word alone does not tell a new player whether Epic is above or below Legendary, and a rank alone has no name to talk about. A short text with a row of five pips under it answers both questions and takes little room. The pips also stay readable without colour vision, because filled and empty ones differ in opacity as well as in hue.

The window keeps its labels and pictures as Ref members, and the obvious route is another member for each new object. That would change the class declaration for something no opener needs to touch. Instead I make a small behaviour, RarityLine, local to this source file. It owns references to its text and its pips, much as PropertyView owns the label of one property row, and the window finds it by type with GetComponentInChildren.

Finding it by type is better than looking up a child by a path string. A path would depend on the name of the panel object, and a renamed object would silently lose the line. I pass true for includeInactive, so the lookup does not depend on whether the window or the line is active at that moment. If the component is absent, the pointer is null and Show carries on, which matches how the other parts of the card are treated.

The main edge case is a rarity outside the table. The colour lookup answers that with white and a warning, because a server reply can be newer than the client. GetRarityName would probably return its raw key there, since a missing text shows its key. So RarityRank returns 0 for a rarity it does not find, and RarityLine::Set then deactivates its own object and returns before it asks for any text or colour. The title keeps its present behaviour in that case.

Set calls SetActive with the result of the rank check every time, not only when hiding. A later call with a known rarity therefore brings the line back. It also repaints all the pips on each call with a known rarity, so no visible pip can keep the colour of an earlier skin.

Take an Epic skin. Under the present lines the title gets its name in FromBytes(245, 80, 255), and nothing on the card says Epic. Under the new lines RarityRank finds Epic at index 2 and returns 3. The text becomes GetRarityName(E_SkinRarity::Epic) in that same colour, the pips at indices 0, 1 and 2 take the colour too, and the pips at indices 3 and 4 become white at alpha 0.25. A Normal skin has rank 1 and fills a single pip, while LegendaryUltraRare has rank 5 and fills them all.

Now take a rarity value that is missing from the table. Today the title is white, and the player gets no explanation. With the new lines the rank is 0, the rarity line is inactive, and the title is still white. The card simply says nothing about a rarity it cannot name.

Placement needs some care because the card is already full. A line 50 units high centred at y 450 spans 425 to 475. That puts its top edge where the title's box ends and keeps it above the icon's template box, which is centred at 250 with height 320 and so ends at 410. It does cross the upper edge of the glow, so I create it after the icon, and it is drawn over both pictures. Show resizes the icon to its sprite, so an unusually tall sprite could still reach under the line, but the line would remain on top.

Inside the line, the text is 34 high at offset 8 and spans -9 to 25, while the pips are 10 high at offset -18 and span -23 to -13. They do not touch. With a pitch of 32 the five pip centres fall at -64, -32, 0, 32 and 64, so the row is centred. The position is computed from kRarityCount, which is the size of the colour table, so a sixth rarity would get its own pip and the row would stay centred. The pips are not raycast targets, in line with the icon.

The text is written once per Show, like the skin's name. It does not follow a language change while the card is open, and neither does the title, so the two stay consistent. A LocalizedText component would follow the change, but it would need the key format of the rarity names repeated here, and GetRarityName already owns that format.

A test can instantiate the template, show an Epic skin and check that an object named RarityText holds GetRarityName of that rarity in its name colour. It should check that RarityPip1 to RarityPip3 have that colour and that RarityPip4 and RarityPip5 do not. Normal and LegendaryUltraRare cover the two ends of the scale. A rarity outside the table should leave the object named Rarity inactive while the title is still filled in.

@@ -2,18 +2,26 @@
  * Builds the skin card's object tree and fills it from one skin. CreateTemplate lays out the
  * labels, pictures, property area and buttons, and stores references to them in the window. Start
  * hooks the two action buttons to their click handlers, and the four-argument Show writes the
- * skin's data through the stored references. Clicks leave through the two public events, so
- * applying and selling are up to the subscribers.
+ * skin's data through the stored references. The rarity line is a small behaviour of this file
+ * only; Show finds it by its type among the window's children. Clicks leave through the two
+ * public events, so applying and selling are up to the subscribers.
  */
 #include "windows/skins/SkinInfoWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
 #include "core/localization/LocalizedText.h"
 #include "data/ships/Skin.h"
 #include "data/ships/SkinTypeResources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Template.h"
+#include "engine/ui/canvas/Color.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/UiBuilder.h"
@@ -28,6 +36,70 @@
 
 using SkinInfo::PropertyView;
 
+namespace {
+
+// One pip per rarity of the colour table, which lists them from the lowest to the highest.
+constexpr std::size_t kRarityCount = SkinTypeResources::SKIN_RARITY_NAME_COLORS.size();
+// The distance between the centres of neighbouring pips.
+constexpr float kPipPitch = 32.0f;
+constexpr Engine::Color kEmptyPipColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+// 1 for the lowest rarity, kRarityCount for the highest, 0 for one the table lacks.
+std::size_t RarityRank(E_SkinRarity rarity) {
+    const auto& table = SkinTypeResources::SKIN_RARITY_NAME_COLORS;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first == rarity) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The rarity in words with a row of pips below it, as many filled as the rarity's rank.
+class RarityLine : public Engine::Behaviour {
+public:
+    // A rarity without a rank hides the whole line: there is no name or place to show for it.
+    void Set(E_SkinRarity rarity) {
+        const std::size_t rank = RarityRank(rarity);
+        GetGameObject()->SetActive(rank > 0);
+        if (rank == 0) {
+            return;
+        }
+        const Engine::Color color = SkinTypeResources::GetSkinRarityNameColor(rarity);
+        if (Engine::Text* text = nameText_.Get()) {
+            text->SetText(SkinTypeResources::GetRarityName(rarity));
+            text->SetColor(color);
+        }
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            if (Engine::Image* pip = pips_[i].Get()) {
+                pip->SetColor(i < rank ? color : kEmptyPipColor);
+            }
+        }
+    }
+
+    // Builds the line, 820 by 50, with its centre at height `y` of the panel.
+    static void Create(Engine::GameObject* panel, float y) {
+        Engine::GameObject* root =
+            Engine::UiBuilder::CreateRect(panel, "Rarity", {820.0f, 50.0f}, {0.0f, y})->GetGameObject();
+        auto* line = root->AddComponent<RarityLine>();
+        line->nameText_ = WindowTemplate::CreateLabel(root, "RarityText", {820.0f, 34.0f}, {0.0f, 8.0f}, 26);
+        const float middle = static_cast<float>(kRarityCount - 1) / 2.0f;
+        for (std::size_t i = 0; i < kRarityCount; ++i) {
+            const float x = (static_cast<float>(i) - middle) * kPipPitch;
+            Engine::Image* pip = Engine::UiBuilder::CreatePanel(
+                root, "RarityPip" + std::to_string(i + 1), {24.0f, 10.0f}, kEmptyPipColor, {x, -18.0f});
+            pip->SetRaycastTarget(false);
+            line->pips_[i] = pip;
+        }
+    }
+
+private:
+    Engine::Ref<Engine::Text> nameText_;
+    std::array<Engine::Ref<Engine::Image>, kRarityCount> pips_;
+};
+
+}  // namespace
+
 SkinInfoWindow::SkinInfoWindow() = default;
 SkinInfoWindow::~SkinInfoWindow() = default;
 
@@ -49,12 +121,17 @@
 }
 
 // The qualified BaseWindow::Show opens the window; a plain Show(animation) would pick the overload
-// above and only log. Each part is filled only if its reference is set.
+// above and only log. Each part is filled only if its reference is set, and the rarity line only
+// if the window has one.
 void SkinInfoWindow::Show(const Skin& skin, bool canApply, bool canSell, bool animation) {
     BaseWindow::Show(animation);
     if (Engine::Text* text = titleText_.Get()) {
         text->SetText(SkinTypeResources::GetName(skin.TypeId()));
         text->SetColor(SkinTypeResources::GetSkinRarityNameColor(skin.Rarity()));
+    }
+    // Inactive children count too: the line may have been hidden for an unknown rarity.
+    if (auto* rarityLine = GetComponentInChildren<RarityLine>(true)) {
+        rarityLine->Set(skin.Rarity());
     }
     if (Engine::Image* image = iconImage_.Get()) {
         image->SetSprite(SkinTypeResources::GetSmallSprite(skin.TypeId()));
@@ -121,6 +198,10 @@
                                                          Engine::Color::White(), {0.0f, 250.0f});
     icon->SetRaycastTarget(false);
     window->iconImage_ = icon;
+    // Spans 425 to 475: right below the title's box, which ends at 475, and above the icon's, which
+    // ends at 410. It crosses the top of the glow, so it is created after the pictures to be drawn
+    // over them.
+    RarityLine::Create(panel, 450.0f);
     Engine::RectTransform* content =
         Engine::UiBuilder::CreateRect(panel, "PropertiesContent", {800.0f, 420.0f}, {0.0f, -170.0f});
     auto* layout = content->GetGameObject()->AddComponent<Engine::VerticalLayoutGroup>();
